The tests of the parting words cover the app ending at one point only, in the middle of the scene. A player can just as well close the game in the wait before the first page, on that page, or on the last page before its touch. Add a case for these three moments. After the restart the words should play again from their first page to their last, with the other guests waiting and the balloons hidden. Then the special grumble counts as caught once and the bill follows. The page-by-page test should also read its expected pages from the tables of the process that is running.

Parting words are the one moment of a visit that a player reads page by page, so losing them to a closed window would hurt. The test that draws them says in its comment that it also covers a scene that plays again after a restart in the middle of it. That is a single interruption point. The wait before the scene, the first page and the last page are different states of the guest, and the restart test does not stop in each of them.

The wait is the most interesting one. The guest gets the status EXIT_EVENT when it decides to leave, but its first page comes only EXIT_EVENT_DELAY later, which is 3 seconds. An app that ends inside that wait has taken the decision without having shown a word. The last page is the opposite end: the player has seen the whole text, yet the guest is still in EXIT_EVENT until one more touch.

I expect the program to handle all three already. The existing restart case already expects the replay after an end on the second page, and the store probably holds the same special balloon and the same spent energy at every moment before the last touch. So this is a matter of coverage, and no game code has to change.

Both existing tests of the parting words begin with the same set-up: a new game, three regulars with 300 catches, the middle guest's id, its grumble with parting words, the balloon, and ReadyToLeave with the special balloon in the air. A third test would copy it once more. EventsTest is at present only an alias of StallTest, so it has no place for shared steps of its own. I make it a class derived from StallTest, which keeps the suite name and leaves the other tests as they are.

PreparePartingWords does that set-up in the same order as now and remembers the guest and the grumble in two members. The class has to stand after PartingGrumble and ReadyToLeave because it calls both, so it cannot simply replace the alias at the top.

There is also a weakness in how the drawing test gets its expectations. It takes pages as a reference into the master tables before the restart and still uses it afterwards, both for the text of each page and in readPages(pages.size()). The tables belong to the JsonManager component of a process, and quitting destroys the engine with its components. Something else probably keeps the tables alive today, but the test should not rest on that.

PartingPages therefore looks the pages up through master() at each call. Inside readPages the page is fetched for each turn of the loop, and the count after the restart comes from the new process. The expected text is the same for the same guest and grumble; only its owner differs. The first test has no restart, so it can keep a local reference named pages.

RunToPartingWords runs frames until the middle guest has the status EXIT_EVENT. TurnPagesTo starts from that decision. It waits EXIT_EVENT_DELAY plus one second, expects the page index to be 1, and then touches until the requested page is on screen, checking the index after each touch. The extra second is deliberately generous, because the window accepts touches only once it has faded in, which takes CONVERSATION_APPEARANCE_TIME, 0.65 seconds.

Take a scene of three pages as an example. For the first moment the new test runs one second after the decision, well short of the 3 seconds, and expects the guest on seat 0 not to be waiting yet. For the first page, TurnPagesTo(1) makes no touch and leaves the index at 1. For the last page, TurnPagesTo(3) makes two touches and leaves the index at 3. The status has to be EXIT_EVENT in all three cases just before the app quits.

After the restart the three cases run the same checks. The decision to leave has to come within 10 seconds, the limit that the drawing test also uses after its restart. The middle seat has to hold the same guest, and TurnPagesTo(last) proves that the replay starts at page 1 rather than where the player stopped. With the last page on screen, the guests on seats 0 and 2 are waiting and the alpha of the balloon layer is 0.

One more touch ends the scene. The guest is ACTIVE again, IsExitEvent is false, the other two guests no longer wait and the alpha is back to 1. I also check that catchedCount of the special grumble is 1. This matters most when the app ends on the last page: if the catch were stored before the final touch, the replay would add a second one. The test then closes the popups and expects a bill to pay within 5 seconds, so the words do not play once more instead.

I considered restarting several times within one game, once at each moment. That would be shorter, but the other two guests would go on with their visits in between, and a failure at the last page could come from something they did. Beginning a new game for each moment keeps the cases independent. SCOPED_TRACE carries the number of the moment, so a failure says which one it belongs to.

Another way would be to run the full drawing checks in the new test as well. I leave these in the test that is about drawing, since text, opacity and covering do not depend on when the app ended. The new test checks the order of the pages, the state of the counter and the outcome of the visit. If a scene has only one page, the last two cases coincide, which is harmless.

I do not include the moment just after the last touch. By then the grumble is caught and the scene must not play again, which is a different expectation. It would also depend on how a balloon that is still flying off is stored, and that has to be checked first. The comment at the top of the tests should mention the replay, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Parting words and endings: they wait until the stall is not busy, grey the
-// other guests, take one touch a page; completion, the advice, the ending
-// queue and the last ending.
+// other guests, take one touch a page and play again when the app ends before
+// their last touch; completion, the advice, the ending queue and the last
+// ending.
 
 #include "StallSim.h"
 #include "data/save/SaveKey.h"
@@ -14,7 +15,6 @@
 namespace stalltest {
 namespace {
 
-using EventsTest = StallTest;
 using Vesk::Scene::Ending::UIController;
 
 // The first grumble of the guest that has parting words.
@@ -31,6 +31,48 @@
   v.Pop = 1;
   v.Collection = specialInTheAir ? 0 : 1;
 }
+
+// The parting words of these tests are said by the guest on the middle seat.
+class EventsTest : public StallTest {
+ protected:
+  // The guest that says the words, and the grumble they belong to.
+  int partingGuest = -1;
+  int partingGuchi = -1;
+
+  // A new game with three regulars; the middle one leaves with its parting
+  // words as soon as the stall is not busy.
+  void PreparePartingWords() {
+    NewGame();
+    SeatThreeRegulars(300);
+    partingGuest = seta(1).Id;
+    partingGuchi = PartingGrumble(master(), partingGuest);
+    MakeBalloon(partingGuest, partingGuchi);
+    ReadyToLeave(seta(1), /*specialInTheAir=*/true);
+  }
+
+  // The pages, from the tables of the process that runs now: do not keep the
+  // reference over a restart.
+  const Vesk::OrderedMap<std::int32_t, Vesk::Json::Entity::ExitEvent>& PartingPages() {
+    return master().ExitEvents().at(GameDef::GetExitEvent(partingGuest, partingGuchi));
+  }
+
+  // Frames until the guest has decided to leave with its words; the first page
+  // comes EXIT_EVENT_DELAY later.
+  bool RunToPartingWords(double maxSeconds) {
+    return RunUntil([&] { return guest(1).status == Guest::Status::EXIT_EVENT; }, maxSeconds);
+  }
+
+  // From that decision: waits until the first page takes touches, then
+  // touches until the given page (counted from 1) is on screen.
+  void TurnPagesTo(int page) {
+    sim.RunFor(Guest::EXIT_EVENT_DELAY + 1);
+    EXPECT_EQ(guest(1).exitEventPageIndex(), 1) << "from the first page";
+    for (int next = 2; next <= page; ++next) {
+      ASSERT_EQ(sim.Talk(1), 1);
+      EXPECT_EQ(guest(1).exitEventPageIndex(), next);
+    }
+  }
+};
 
 // The opacity the label is drawn with (its own times every group above it),
 // or -1 when it is not drawn at all.
@@ -48,13 +90,9 @@
 }
 
 TEST_F(EventsTest, PartingWordsWaitForPopupsAndTakeOneTouchAPage) {
-  NewGame();
-  SeatThreeRegulars(300);
-  const int id = seta(1).Id;
-  const int gid = PartingGrumble(master(), id);
-  const auto& pages = master().ExitEvents().at(GameDef::GetExitEvent(id, gid));
-  MakeBalloon(id, gid);
-  ReadyToLeave(seta(1), /*specialInTheAir=*/true);
+  PreparePartingWords();
+  const int id = partingGuest, gid = partingGuchi;
+  const auto& pages = PartingPages();
   GameManager::ShowNewGuestEvent(4);
 
   sim.RunFor(3);
@@ -100,14 +138,8 @@
 // its speaker, with its text, until the touch after the last; also when the
 // scene plays again after a restart in the middle of it.
 TEST_F(EventsTest, PartingWordsAreDrawnPageByPage) {
-  NewGame();
-  SeatThreeRegulars(300);
-  const int id = seta(1).Id;
-  const int gid = PartingGrumble(master(), id);
-  const auto& pages = master().ExitEvents().at(GameDef::GetExitEvent(id, gid));
-  ASSERT_GE(pages.size(), 2u);
-  MakeBalloon(id, gid);
-  ReadyToLeave(seta(1), /*specialInTheAir=*/true);
+  PreparePartingWords();
+  ASSERT_GE(PartingPages().size(), 2u);
   engine::Object* window = guest(1).conversation(Guest::Conversation::ExitEvent);
   auto text = [&](const char* bubble) { return window->Find(std::string(bubble) + "/Text"); };
 
@@ -118,7 +150,7 @@
         ASSERT_EQ(sim.Talk(1), 1);
       }
       sim.RunFor(0.7);
-      const auto& p = pages.nth(page).second;
+      const auto& p = PartingPages().nth(page).second;
       const bool oyaji = p.talk_type == Vesk::Json::Entity::TalkType::Oyaji;
       engine::Object* speaking = text(oyaji ? "OyajiWindow" : "GuestWindow");
       engine::Object* silent = text(oyaji ? "GuestWindow" : "OyajiWindow");
@@ -151,10 +183,50 @@
   ASSERT_TRUE(RunUntil([&] { return guest(1).status == Guest::Status::EXIT_EVENT; }, 10));
   window = guest(1).conversation(Guest::Conversation::ExitEvent);
   sim.RunFor(3.0);
-  readPages(pages.size());
+  readPages(PartingPages().size());
   EXPECT_EQ(sim.Talk(1), 1);
   EXPECT_EQ(guest(1).status, Guest::Status::ACTIVE);
   EXPECT_EQ(DrawnAlpha(sim, text("GuestWindow")), -1) << "the window is gone after the last page";
+}
+
+// Whether the app ends in the wait before the parting words, on their first
+// page or on their last, they play again whole after the restart; the special
+// grumble is caught once and the bill follows.
+TEST_F(EventsTest, PartingWordsPlayAgainWhereverTheAppEnds) {
+  enum class End { BeforeTheScene, FirstPage, LastPage };
+  for (const End end : {End::BeforeTheScene, End::FirstPage, End::LastPage}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    PreparePartingWords();
+    const int last = static_cast<int>(PartingPages().size());
+    ASSERT_TRUE(RunToPartingWords(1));
+    if (end == End::BeforeTheScene) {
+      sim.RunFor(1);
+      EXPECT_FALSE(guest(0).IsWaitingEvent) << "the scene has not started";
+    } else {
+      TurnPagesTo(end == End::FirstPage ? 1 : last);
+    }
+    EXPECT_EQ(guest(1).status, Guest::Status::EXIT_EVENT);
+
+    sim.Quit();
+    sim.Start();
+    ASSERT_TRUE(RunToPartingWords(10));
+    EXPECT_EQ(seta(1).Id, partingGuest);
+    TurnPagesTo(last);
+    const auto* balloonGroup = sim.balloonLayer().GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_TRUE(guest(0).IsWaitingEvent);
+    EXPECT_TRUE(guest(2).IsWaitingEvent);
+    EXPECT_EQ(balloonGroup->alpha, 0);
+
+    EXPECT_EQ(sim.Talk(1), 1);
+    EXPECT_EQ(guest(1).status, Guest::Status::ACTIVE);
+    EXPECT_FALSE(GameManager::IsExitEvent);
+    EXPECT_FALSE(guest(0).IsWaitingEvent);
+    EXPECT_FALSE(guest(2).IsWaitingEvent);
+    EXPECT_EQ(balloonGroup->alpha, 1);
+    EXPECT_EQ(save().Guchies[partingGuest].at(partingGuchi).catchedCount, 1);
+    CloseAllPopups();
+    EXPECT_TRUE(RunUntil([&] { return TryPay(1); }, 5)) << "the bill, not the words once more";
+  }
 }
 
 // Every grumble caught: the guest gives its advice instead of its bill, pays,
